When the first track of a track-list disc-at-once session is a mode-1 data track, the first pregap is written with sectors that say mode 1 in their header but carry a mode-2 subheader and a mode-2 EDC. A reader that checks them as mode 1 finds neither a valid EDC nor valid parity, so those two seconds read as damaged. The pregap before a mode-1 first track should consist of proper empty mode-1 sectors, with correct EDC and P and Q parity. Pregaps before audio and mode-2 first tracks must keep their present bytes.

The pregap loop knows only two kinds of first track. If `firstMode` is `kModeAudio`, the cleared sector stays silent. For anything else the loop calls `PutSync` with `firstMode`, sets bytes 18 and 22 to 20h, copies four fixed EDC bytes to the end of the sector and fills in the time. The comment above the loop says the same: silence for audio, empty mode-2 sectors for data.

That is right for `kModeData2`, but `kModeData1` takes the same branch. `PutSync` writes whatever mode it receives into byte 15, so the header announces mode 1 while the rest of the sector is laid out for mode 2. Both recorder classes that use this function pass the mode of the layout's first track directly, so an ordinary data disc whose first track is mode 1 probably reaches this branch.

The two formats disagree about every byte this branch sets after the header. In mode 1 there is no subheader, so bytes 18 and 22 are user data. The EDC belongs at byte 2064 and covers everything before it, including the sync pattern and the header. P parity starts at byte 2076 and Q parity at 2248, and Q runs to the end of the 2352-byte block. The constant that is copied to the last four bytes therefore lands inside the Q parity.

Take the pregap block at address -1 with `firstMode` 1. Today byte 15 is 01h, bytes 18 and 22 are 20h, bytes 2064 to 2067 are zero, and the block ends in 3F 13 B0 BE. A drive that decodes this as mode 1 finds an EDC of zero over data that is not zero, together with parity that fits nothing. With the change, bytes 18 and 22 are zero like the rest of the user data, bytes 2064 to 2067 hold the CRC of the 2064 bytes before them, and the last 276 bytes are parity calculated for this block.

The parity can be checked by hand for one vector. P vector 3 starts at the mode byte, and its other 23 bytes are all zero, because the EDC falls into vectors 74 to 77. Solving the two parity equations for a single 01h in first position gives F5h and F4h. Those values belong at bytes 2079 and 2165, and they are the same in each mode-1 pregap block because the mode byte never changes. Today both bytes are zero.

One alternative is another constant, in the manner of the mode-2 branch. It cannot work here. The mode-2 EDC leaves out the header, which is why one value serves each of those sectors, as the existing comment explains. The mode-1 EDC and both parity layers include the header, and the time in the header differs from block to block. Precomputed results would amount to a table of 150 sets of check bytes, so calculating them is clearer and easier to verify.

Another alternative is to write mode 2 into byte 15 whatever the first track is, which would at least make each sector consistent with itself. I reject it because the pregap would then be in a different mode from the track it leads into, and the disc would change mode at the first track's index 1. The pregap should match the track that follows it.

The EDC is a reflected CRC with polynomial D8018001h that starts from zero and is stored low byte first. I calculate it bit by bit, without a lookup table. It runs over 2064 bytes for each of the 150 blocks of the pregap, about two and a half million single-bit steps in all. That should be negligible beside the writes themselves, so a table would add code with no real benefit.

For the parity, one routine can serve both layers, since P and Q differ only in their geometry. P consists of 86 vectors of 24 bytes, with the bytes of a vector 86 apart. Q consists of 52 vectors of 43 bytes, with the bytes 88 apart and the position wrapping at the end of the covered area. Both areas begin at the header. P covers 2064 bytes, up to its own start, and Q covers 2236 bytes, so it also takes in the P bytes.

Each vector needs a plain sum and a sum weighted by powers of two in the 256-element field with polynomial 11Dh. The first parity byte comes out of these after a division by three in that field. I prefer to build the table for that division at compile time from the doubling function, because then no opaque block of numbers has to be trusted or proofread. It needs `std::array`, and therefore the `<array>` include.

The order of the steps matters. The time must be in the header before the EDC is calculated, the EDC must be in place before P, and P before Q. The mode-2 branch writes the time last, which is harmless there but would spoil a mode-1 sector. I therefore keep the mode-1 sequence together in one helper that takes the address. The helper relies on a cleared sector, as `PutSync` already does, and the loop clears the sector immediately before the mode is examined.

The new branch tests for `kModeData1` exactly. Audio still writes nothing into the cleared sector, and any other mode still takes the existing path, so a mode-2 pregap keeps its 20h bytes and its constant. I could run the mode-2 sectors through the new EDC routine as well, but they are already correct, and leaving them alone keeps the change confined to mode 1. The lead-in blocks also stay as they are, because the header file promises only the time, the sync and the mode byte for them.

Three comments have to follow the code. The file's opening comment speaks of fixed contents for the first pregap, the comment above the loop mentions only mode-2 sectors for data, and the remark about the single EDC constant claims it for each pregap sector. All three become wrong once mode 1 has its own sectors. No signature changes, so both recorder classes compile and call as before.

A test should collect the pregap writes for `firstMode` 1 and check the EDC of each block independently, then confirm that every P and Q vector satisfies both parity equations. The fixed F5h and F4h at bytes 2079 and 2165 make a good direct check, because they do not depend on a second implementation. Two blocks with different times should have different EDCs, which would catch a time written too late. Comparing the mode-2 and audio blocks with their present bytes covers the rest.

@@ -2,13 +2,14 @@
  * Describes a disc-at-once session to the unit as a table of track starts and ends, then writes
  * the blocks that surround the tracks. SendTrackList builds the table in the unit's transfer
  * buffer and sends it from there, so nothing may use that buffer between the two steps. Lead-in
- * and lead-out go through WriteRuns, while the first pregap is written block by block with fixed
- * contents. The list and the lead-out take a track's end from the same TrackEnd, so the lead-out
- * begins at the address the last record names.
+ * and lead-out go through WriteRuns, while the first pregap is written block by block, as silence
+ * or as empty sectors of the first track's mode. The list and the lead-out take a track's end from
+ * the same TrackEnd, so the lead-out begins at the address the last record names.
  */
 #include "engine/devlib/models/ricoh_track_list.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
 
@@ -22,9 +23,26 @@
 constexpr int32_t kRun = 10;
 constexpr uint8_t kDataRecordType = 0x04;
 
+// Where the parts of a mode-1 sector begin; its 2048 data bytes lie between header and EDC.
+constexpr uint32_t kHeaderAt = 12;
+constexpr uint32_t kMode1EdcAt = 2064;
+constexpr uint32_t kParityPAt = 2076;
+constexpr uint32_t kParityQAt = 2248;
+
 // The block after a track's last one: its start is the address of index 1.
 int32_t TrackEnd(const CwTrackEntry& track) {
   return static_cast<int32_t>(track.start.ToFrames() + track.length.ToFrames());
+}
+
+// The CRC of CD data sectors: polynomial D8018001h, low bit first, starting from zero.
+uint32_t Edc(const uint8_t* data, uint32_t length) {
+  uint32_t edc = 0;
+  for (uint32_t i = 0; i < length; ++i) {
+    edc ^= data[i];
+    for (int bit = 0; bit < 8; ++bit)
+      edc = (edc >> 1) ^ ((edc & 1) != 0 ? 0xD8018001u : 0u);
+  }
+  return edc;
 }
 
 void PutTime(uint8_t* sector, int32_t lba) {
@@ -40,6 +58,54 @@
 void PutSync(uint8_t* sector, uint16_t mode) {
   std::memset(sector + 1, 0xFF, 10);
   sector[15] = static_cast<uint8_t>(mode);
+}
+
+// Twice a value in the field of the sector parity (256 elements, polynomial 11Dh).
+constexpr uint8_t Double(uint8_t value) {
+  return static_cast<uint8_t>((value << 1) ^ ((value & 0x80) != 0 ? 0x1D : 0));
+}
+
+// A value divided by three in the same field.
+constexpr auto kThird = [] {
+  std::array<uint8_t, 256> third{};
+  for (int i = 0; i < 256; ++i) {
+    const auto value = static_cast<uint8_t>(i);
+    third[value ^ Double(value)] = value;
+  }
+  return third;
+}();
+
+// One parity layer over the bytes from the header on: `vectors` vectors of `length` bytes, which
+// lie `byteStep` apart and wrap at the end of the area. Even and odd bytes have vectors of their
+// own, so these come in pairs, `pairStep` apart. Each vector gets two parity bytes.
+void PutParity(uint8_t* sector, uint32_t parityAt, uint32_t vectors, uint32_t length,
+               uint32_t pairStep, uint32_t byteStep) {
+  const uint8_t* area = sector + kHeaderAt;
+  const uint32_t size = vectors * length;
+  for (uint32_t v = 0; v < vectors; ++v) {
+    uint32_t at = v / 2 * pairStep + v % 2;
+    uint8_t sum = 0, weighted = 0;
+    for (uint32_t i = 0; i < length; ++i) {
+      sum ^= area[at];
+      weighted = Double(weighted ^ area[at]);
+      at = (at + byteStep) % size;
+    }
+    const uint8_t parity = kThird[Double(weighted) ^ sum];
+    sector[parityAt + v] = parity;
+    sector[parityAt + vectors + v] = parity ^ sum;
+  }
+}
+
+// Makes a cleared sector an empty mode-1 sector. The EDC covers sync and header, P covers the EDC
+// and Q covers P, so the order of the steps counts.
+void PutEmptyMode1(uint8_t* sector, int32_t lba) {
+  PutSync(sector, kModeData1);
+  PutTime(sector, lba);
+  const uint32_t edc = Edc(sector, kMode1EdcAt);
+  for (uint32_t i = 0; i < 4; ++i)
+    sector[kMode1EdcAt + i] = static_cast<uint8_t>(edc >> (8 * i));
+  PutParity(sector, kParityPAt, 86, 24, 2, 86);
+  PutParity(sector, kParityQAt, 52, 43, 86, 88);
 }
 
 // Runs of at most ten blocks from `first` up to `end`, each block with its
@@ -102,18 +168,20 @@
   if (leadInBlocks > 0 &&
       !WriteRuns(unit, kFirstPregapStart - leadInBlocks, kFirstPregapStart, true, firstMode))
     return false;
-  // The first pregap, a block a write: silence for audio, empty mode-2
-  // sectors with their own header for data.
+  // The first pregap, a block a write: silence for audio, empty mode-1 or
+  // mode-2 sectors with their own header for data.
   for (int32_t at = kFirstPregapStart; at < 0; ++at) {
     uint8_t* sector = unit.TransferBuffer();
     std::memset(sector, 0, kBlock);
-    if (firstMode != kModeAudio) {
+    if (firstMode == kModeData1) {
+      PutEmptyMode1(sector, at);
+    } else if (firstMode != kModeAudio) {
       PutSync(sector, firstMode);
       sector[18] = 0x20;
       sector[22] = 0x20;
-      // One constant serves each pregap sector because only the time in bytes 12 to 14 differs
-      // between them, and the mode-2 EDC does not cover the header. A change to bytes 18 and 22 or
-      // to the empty payload would need another value.
+      // One constant serves each mode-2 pregap sector because only the time in bytes 12 to 14
+      // differs between them, and the mode-2 EDC does not cover the header. A change to bytes 18
+      // and 22 or to the empty payload would need another value.
       const uint8_t edc[] = {0x3F, 0x13, 0xB0, 0xBE};
       std::memcpy(sector + kBlock - 4, edc, sizeof edc);
       PutTime(sector, at);
